On a live terminal, the jog chart takes its size once, when the view is created. If the person at the keyboard enlarges the window during a jog, the chart stays as small as it began. If they make the window smaller, the lines are too wide or the picture is too high, and drawing in place breaks up.

The chart should follow the terminal's current size while the jog runs, within the present limits on its size, and no rows of a larger previous picture should be left below the new one. JSON and plain-line output must stay as they are.

The constructor asks the terminal on standard error for its size with TIOCGWINSZ and derives columns_ and height_ from the answer. Draw then uses these two members for every picture, both for the charts and for cutting each line to the width. Nothing in Draw asks the terminal again, so a window that is resized during a jog has no influence on what is drawn.

Two wheels show the effect. In a terminal of 100 columns and 12 rows, 12 is above 9, so rows is 9 and each chart gets 9 / 2, which is 4 rows. If the window is then enlarged to 40 rows, height_ remains 4. With the size measured for each picture, 40 rows leave 37 for the charts, 37 / 2 is 18, and the upper limit of 9 rows applies. The chart becomes more than twice as high without restarting the jog.

The opposite direction is worse, because it breaks the drawing itself. Two wheels at 24 rows get 9 rows each, and with the heading and the line of numbers the picture is probably 20 lines high. If the window shrinks to 16 rows, moving the cursor up 20 lines stops at the top of the screen, and every further picture scrolls. Measured again, 16 rows leave 13, each chart gets 6 rows, and the picture of about 14 lines fits. The width has the same problem: at 60 columns, lines cut to 99 characters wrap, whereas they should be cut to 59.

The calculation in the constructor is right, so I want the same calculation in both places and not a second version of it in Draw. I move it into a helper in the unnamed namespace that returns the columns and the rows per chart, or no value when there is nothing to go by. The constructor and Draw both call it. The conditions stay as they are: an ioctl failure or fewer than 20 columns yields no size, one column is left free, and three rows are reserved beside the charts.

One detail of the present calculation would go wrong if it were simply repeated. It takes the minimum of height_ and the rows available, and height_ is the previous result after the first call. The chart could then shrink but never grow back: after one visit to 6 rows, 6 would be the new maximum. The upper limit therefore has to be a constant of 9, the value that height_ begins with in the class. For the constructor the result is the same as today, because height_ is still 9 at that point.

A missing size means something slightly different in the two places. In the constructor, the defaults of 79 columns and 9 rows stay, as they do now. In Draw, the last size in use stays. If standard error is not a terminal, that is the default for the whole jog, so such a run draws what it draws today. If the window is squeezed below 20 columns for a moment, the chart keeps its last size and adapts when there is room again.

The cursor movement needs care when the size changes. The new picture still has to move up by the line count of the previous picture, which drawn_lines_ holds until the end of Draw. Each line already erases its own tail, but a lower picture would leave the last rows of the higher one below it. Going from 20 lines to 14 would leave 6 old lines on the screen. So after a size change I erase from the new starting position to the end of the screen before drawing.

The less obvious consequence concerns BackgroundOutput::Draw, which drops a text when the writer is behind. The present comment says that a picture left out does no harm, and that holds only while consecutive pictures have the same number of lines. If the first 14-line picture after a 20-line one were dropped, drawn_lines_ would be 14 while 20 lines stand on the screen. The next picture would start 6 lines too low, and the old heading would remain above it.

For that reason, the picture that follows a size change goes through Write, as the very first one does. Write queues its text without first checking whether the writer is idle, and the texts are written in order, so the line counts match again from there on. A stopped terminal can collect only one such picture per size change, which is little. All other pictures may still be dropped, so the loop that commands the wheels is not held up.

I considered two other ways. Handling SIGWINCH would need state shared with a signal handler in a program that has several threads, only to save one ioctl per picture; since samples are shown at intervals of a tenth of a second, that cost is negligible. Clearing the whole screen on a change would be the simplest redraw, but it would also wipe whatever stands above the chart, including status messages a person may still need. Erasing only from the top of the old picture downwards leaves those alone.

That choice has a limit. Some terminals rewrap lines already on the screen when they become narrower, so the old picture can then take more rows than drawn_lines_ says, and some of its upper rows may remain above the new one. Counting the wrapped rows would depend on how each terminal behaves, and a wrong guess would erase text that does not belong to the chart. I accept the remnant, because the new picture is complete and the following ones overwrite it in place.

A test would need a pseudo-terminal as standard error and a live context. It should pin down that a window enlarged from 12 to 40 rows raises the charts of two wheels from 4 to 9 rows, and that shrinking it produces the upward movement by the old line count followed by the erase sequence. It should also check that an unchanged size emits no such erase sequence, and that a size change while the writer is behind still reaches the output.

@@ -1,9 +1,10 @@
 /*
  * Shows jog samples at most once per tenth of a second of sample time, in one of three ways chosen
  * by the context: one JSON object per sample, a chart redrawn in place on a live terminal, or one
- * plain text line. The constructor sizes the chart from the terminal on standard error. Draw keeps
+ * plain text line. The constructor sizes the chart from the terminal on standard error, and Draw
+ * does so again for each picture, so that the chart follows a window that is resized. Draw keeps
  * every sample shown so far and redraws the whole picture over the one before it, using that
- * picture's line count.
+ * picture's line count; after a change of size it erases the old picture first.
  */
 #include "jog_view.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace motorctl {
 namespace {
@@ -21,6 +23,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kShowEverySeconds = 0.1;
+
+// A narrower terminal has no room for a chart.
+constexpr unsigned kLeastColumns = 20;
+// Of one chart, however high the terminal becomes: what JogView::height_ begins with.
+constexpr std::size_t kMostRows = 9;
 
 // A whole number where it is one: that of a wheel without a gear.
 Json Rounded(double number) {
@@ -31,21 +38,39 @@
   return rounded;
 }
 
+// Of the chart of one wheel.
+struct ChartSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// What fits the terminal on standard error as it is now; nothing when that is not a terminal, or
+// when it is narrower than kLeastColumns.
+std::optional<ChartSize> FittingSize(std::size_t wheels) {
+  winsize terminal = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col < kLeastColumns) {
+    return std::nullopt;
+  }
+  ChartSize size;
+  // One column short, so no line fills the last column.
+  size.columns = terminal.ws_col - 1U;
+  // All of it must fit, or drawing in place would scroll.
+  const std::size_t rows = terminal.ws_row > 3U * wheels + 3U ? terminal.ws_row - 3U : 3U * wheels;
+  // For example, 10 rows and 3 wheels: 10 is not above 12, so rows is 9 and each chart gets min(9,
+  // 3) = 3 rows.
+  size.rows = std::min(kMostRows, rows / wheels);
+  return size;
+}
+
 }  // namespace
 
 JogView::JogView(const Context& context, std::size_t wheels, BackgroundOutput& output)
     : context_(context), wheels_(wheels), output_(output) {
-  winsize size = {};
-  // When this is not a terminal, or it is narrower than 20 columns, the defaults of 79 columns and
-  // 9 rows per chart stay.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 20) return;
-  // One column short, so no line fills the last column.
-  columns_ = size.ws_col - 1U;
-  // All of it must fit, or drawing in place would scroll.
-  const std::size_t rows = size.ws_row > 3U * wheels_ + 3U ? size.ws_row - 3U : 3U * wheels_;
-  // For example, 10 rows and 3 wheels: 10 is not above 12, so rows is 9 and each chart gets min(9,
-  // 3) = 3 rows.
-  height_ = std::min(height_, rows / wheels_);
+  // Without a fitting size, the defaults of 79 columns and 9 rows per chart stay.
+  if (const std::optional<ChartSize> size = FittingSize(wheels_)) {
+    columns_ = size->columns;
+    height_ = size->rows;
+  }
 }
 
 void JogView::Show(const Sample& sample) {
@@ -90,6 +115,14 @@
 
 void JogView::Draw(const Sample& sample) {
   shown_samples_.push_back(sample);
+  // The window may have another size than at the last picture. Without a fitting size, the last one
+  // stays.
+  const std::optional<ChartSize> size = FittingSize(wheels_);
+  const bool resized = size && (size->columns != columns_ || size->rows != height_);
+  if (resized) {
+    columns_ = size->columns;
+    height_ = size->rows;
+  }
   std::string picture;
   std::size_t lines = 0;
   const auto add = [&](const std::string& line) {
@@ -102,10 +135,15 @@
     for (const std::string& row : DrawChart(shown_samples_, wheel, columns_, height_)) add(row);
   }
   add(Line(sample));
-  // Moves the cursor up over the previous picture, so this one overwrites it.
-  if (drawn_lines_ > 0) picture = "\x1b[" + std::to_string(drawn_lines_) + "A" + picture;
-  // Each picture begins at the top of the one before it: one that is left out does no harm.
-  if (drawn_lines_ == 0) {
+  if (drawn_lines_ > 0) {
+    // Moves the cursor up over the previous picture, so this one overwrites it. "\x1b[J" erases all
+    // from there on: the previous picture may have had more lines.
+    const std::string erase = resized ? "\x1b[J" : "";
+    picture = "\x1b[" + std::to_string(drawn_lines_) + "A" + erase + picture;
+  }
+  // Each picture begins at the top of the one before it: one that is left out does no harm while
+  // the size stays. The first one of another size must arrive, or drawn_lines_ would be wrong.
+  if (drawn_lines_ == 0 || resized) {
     output_.Write(picture);
   } else {
     output_.Draw(picture);
